The exit-without-teardown test covers one situation: the process-wide messaging handler is made before the first top-level window. The handler can also be made once a window exists, and then the destructors at exit run in the other order, which no test here exercises. Please cover that order as well, with the same demands on the second process. The test should also fail when the second process ends with code 0 without having reached its deliberate exit, for example because the helper was skipped. Today such a run passes and proves nothing.

The helper case calls CSocketMDataHandler::GetInstance() first, then registers a window class, creates the top-level window and leaves through std::exit(0). Static objects are destroyed in the reverse order of their construction, so the handler's destructor runs after window tables that were made later are gone. The existing comment names exactly that situation. The helper has no way to do it the other way round, because the environment variable VORBEL_EXIT_WITHOUT_TEARDOWN is only tested for being set and its value "1" carries no meaning.

The other order deserves a case of its own. The comment ties the early handler to reading the override file, so a run without such a file probably makes the handler later, when a window already exists. At exit the handler's destructor then runs while the window tables are still there, and the tables go afterwards with the top-level window still in them. A guard in the handler that suits one order could be wrong for the other, so both should end with a normal exit and code 0.

There is a second weakness in what the parent accepts. It checks for NormalExit, for exit code 0 and for the absence of "Sanitizer" in the output. Suppose the variable's name in the parent and in the helper drift apart: the helper reaches GTEST_SKIP, GoogleTest ends the process with 0, and all three checks hold although no handler and no window were ever made. A filter that matches no test gives the same result by default. With two orders this matters more, because a child that ran the wrong order would look just as good.

I let the variable's value choose the order and have the child state which one it ran. The values are "handler-first" and "window-first". Only "window-first" moves the GetInstance() call behind the window's creation; any other value keeps the present order, so somebody who sets the variable to "1" by hand still gets what they get today. Just before leaving, the helper prints the order followed by ": leaving through exit()". The parent requires that text for the order it asked for. In the skipped run above the output lacks "handler-first: leaving through exit()", so the new check fails where the present lines pass.

A separate exit code would also show that the helper got there, but the parent now demands 0, and I do not want to change that expectation. A second helper case would repeat the class registration and the window creation only to move one call. Choosing the order inside the one helper keeps the two scenarios identical except for the thing being tested. On the parent's side the process handling becomes a function taking the order, and each order gets its own named test, so a failure says at once which one broke. The existing test keeps its name.

A few details need care. The text has to be printed after ASSERT_NE(top, nullptr), so a window that could not be created never counts as having reached the exit. It also has to come before std::fflush(nullptr), because a crash in a static destructor could otherwise lose buffered output and hide that the exit was reached. ASSERT_TRUE and FAIL need a function returning void, which the shared function is. When the child hangs, FAIL returns from that function, and nothing follows the call in either test, so no later check runs on a killed process.

The tests should pin down the same result for both orders: a normal exit, code 0, no sanitizer report, and the line naming the requested order. The time limit, the merged channels and the leak setting in ASAN_OPTIONS serve both orders equally well, so they stay as they are. The comment above the helper describes only the early handler, so it has to describe both orders. I expect the new order to pass with the program as it stands, since the handler is then destroyed while the tables it may use still exist.

@@ -15,17 +15,26 @@
 
 using testing_support::WaitFor;
 
+// What the second process makes first: the value of VORBEL_EXIT_WITHOUT_TEARDOWN. It prints the order it ran and
+// the mark right before it leaves, so that a process that ended earlier is not taken for a clean exit.
+constexpr const char* kHandlerFirst = "handler-first";
+constexpr const char* kWindowFirst = "window-first";
+constexpr const char* kLeavingMark = ": leaving through exit()";
+
 LRESULT CALLBACK PlainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // The second process: the messaging handler is made before the first top-level window, as the program makes it while
-// it reads its override file, and the process then ends through exit() from inside its run, without the orderly
-// teardown, as it does when the display connection is lost. "...Helper" suites are left out of the discovered tests.
+// it reads its override file, or after it when asked for kWindowFirst. The process then ends through exit() from
+// inside its run, without the orderly teardown, as it does when the display connection is lost. "...Helper" suites
+// are left out of the discovered tests.
 TEST(ExitWithoutTeardownHelper, Act) {
     if (!qEnvironmentVariableIsSet("VORBEL_EXIT_WITHOUT_TEARDOWN"))
         GTEST_SKIP() << "run by ExitWithoutTeardown only";
-    CSocketMDataHandler::GetInstance();
+    const bool windowFirst = qgetenv("VORBEL_EXIT_WITHOUT_TEARDOWN") == kWindowFirst;
+    if (!windowFirst)
+        CSocketMDataHandler::GetInstance();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = PlainWndProc;
@@ -34,15 +43,18 @@
     HWND top = CreateWindowExW(0, wc.lpszClassName, L"top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(top, nullptr);
+    if (windowFirst)
+        CSocketMDataHandler::GetInstance();
+    std::printf("%s%s\n", windowFirst ? kWindowFirst : kHandlerFirst, kLeavingMark);
     std::fflush(nullptr);
     std::exit(0);
 }
 
-// The process-wide handler's destructor at exit runs after window tables made later are gone; it must leave them be.
-TEST(ExitWithoutTeardown, StaticHandlerOutlivingTheWindowTablesEndsCleanly) {
+// Runs the second process in that order; it must reach its exit() and end cleanly.
+void ExpectCleanExit(const char* order) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VORBEL_EXIT_WITHOUT_TEARDOWN"), QStringLiteral("1"));
+    env.insert(QStringLiteral("VORBEL_EXIT_WITHOUT_TEARDOWN"), QString::fromLatin1(order));
     // What the toolkit leaves behind when exit() is called inside its loop is no concern here; memory faults are.
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + ":detect_leaks=0");
     child.setProcessEnvironment(env);
@@ -59,6 +71,18 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_FALSE(output.contains("Sanitizer")) << output.constData();
+    const QByteArray mark = QByteArray(order) + kLeavingMark;
+    EXPECT_TRUE(output.contains(mark)) << "the second process did not reach its exit():\n" << output.constData();
+}
+
+// The process-wide handler's destructor at exit runs after window tables made later are gone; it must leave them be.
+TEST(ExitWithoutTeardown, StaticHandlerOutlivingTheWindowTablesEndsCleanly) {
+    ExpectCleanExit(kHandlerFirst);
+}
+
+// A handler made once a window exists goes first at exit, while the window tables are still there.
+TEST(ExitWithoutTeardown, StaticHandlerGoneBeforeTheWindowTablesEndsCleanly) {
+    ExpectCleanExit(kWindowFirst);
 }
 
 }  // namespace
